In Tfr_ChequeData2 the executor's field is meant to be required exactly while the frame is editable, but only SetEnabledFrame sees to that. If the frame is already editable when Init binds the executor, the field stays optional, so the data set accepts a cheque without an executor. If Init is called again on an editable frame with another executor field or with none, the field it lets go of stays required, although the frame no longer offers a way to fill it. Init should leave the required mark right in both situations. A read-only frame should behave as it does today.

The frame promises that the executor's field is required while the frame is editable. In the present code the only call to SetRequired for that field is in SetEnabledFrame, which looks the field up through reExecutor->DataField() and passes Value on. Init looks the same field up in the same way, but it only gives it the caption of Label13 as its display label. The required mark is therefore right only if SetEnabledFrame happens to run after the last Init.

The first failure is a matter of order. If SetEnabledFrame(true) runs before the first Init, there is normally no data source yet, so dataSet is null and no field is marked. Init then binds the executor and never asks whether the frame is editable. Take an executor field named CHEQUE_FIO_EXECUTER whose Required() is false at the start: after SetEnabledFrame(true) and then Init it is still false under the present lines. It should be true, because the user is looking at an editable frame.

The second failure appears when Init runs again. Suppose Init binds a field EXEC_A and SetEnabledFrame(true) marks it. Init is then called with CHEQUE_FIO_EXECUTER left at nullptr. BindOptionalControl empties the DataField of reExecutor and hides the edit, but EXEC_A keeps Required() true. A later SetEnabledFrame(false) does not help, because it finds the field by DataField, which is now empty. A data set that validates required fields would then refuse to post the record, and the user has no executor edit in which to enter the value.

The cause is the same in both cases: the mark depends on the binding and on the editability, yet it is updated only when the editability changes. Init changes the binding, so Init has to settle the mark too. I read the currently bound field at the top of Init, before the base Init and BindOptionalControl replace the data source and the field name. After the new binding is in place, I clear the mark on that former field if it is no longer the bound one, and I set it on the new field if EnabledFrame() is true.

An obvious alternative is to call SetEnabledFrame(EnabledFrame()) at the end of Init. I decide against it for two reasons. It would run the base step again for every control, and on a read-only frame it would call SetRequired(false) on a field that the document itself may declare required, which Init does not do today. It would also do nothing for the former field, since by then the frame has forgotten its name. Marking the one field directly is narrower and covers both failures.

The former field is remembered only when EnabledFrame() is true on entry. On a read-only frame the frame has not made the field required, so a required mark found there belongs to somebody else and must stay. I use BoundField for this lookup because it answers nullptr when the edit has no data source, no data set or a name the data set lacks. That matters before the first Init, when the edit may still hold only a designed name, and a lookup that raises would be wrong there.

For the field bound now I keep FieldByName, so a name that the data set lacks still raises as it does today in both Init and SetEnabledFrame. Since those two functions repeat the same test and lookup, and Init now needs the result for more than the display label, I put the lookup into one file-local function, ExecutorField. It returns nullptr without a data set or with an empty DataField, which is exactly the condition both places test now. The class declaration needs no change.

The former field is released only after the base Init and the new binding have succeeded. If the base Init refuses its arguments with an assertion, the required mark has not been touched yet. When Init is repeated with the same field, the comparison former != executor keeps the mark from being cleared, and the field is simply marked again. The former field keeps its display label, because that text is harmless and nothing here records what it was before.

Two comments need to follow the code. The opening comment says that Init has to come first, which is no longer the right advice for SetEnabledFrame, so it should name the calls that do depend on Init. The comment beside SetAlterDataField refers to a test below it and another in SetEnabledFrame, and both now live in ExecutorField. The call itself stays as it is.

A test should pin down both orders. SetEnabledFrame(true) followed by Init must give Required() true on the executor's field. With EXEC_A bound and the frame editable, an Init with EXEC_B must leave EXEC_A false and EXEC_B true, and an Init without an executor must leave EXEC_A false. On a frame that was never made editable, a field that is required beforehand must still be required after Init, and an optional one must stay optional.

@@ -3,7 +3,9 @@
  * controls and labels the executor's field; SetEnabledFrame and Validate run the base step first
  * and then add their own. A person picked in the form and one set by SetDefRespPersons both end in
  * the SetUserPost that takes an id, which writes the looked-up post into the post edit's field.
- * Init has to come first, since the later calls work through the bindings it makes.
+ * Validate, the picks and SetDefRespPersons need Init to have run, since they work through the
+ * bindings it makes. SetEnabledFrame may come before Init or after it: the executor's field is
+ * required while the frame is editable, and both of them see to that.
  */
 #include "Mub2SorPack/frames/ChequeData_Frame2.h"
 
@@ -17,11 +19,27 @@
 
 namespace mub2 {
 
+namespace {
+
+// The field the executor's edit is bound to in the data set of DataSource; nullptr when there is no
+// data set or the edit is bound to no field. A name the data set lacks raises, as FieldByName does.
+vcl::TField* ExecutorField(vcl::TDataSource* DataSource, const sor::TExDBReferenceEdit& Executor) {
+    vcl::TDataSet* dataSet = DataSource ? DataSource->DataSet() : nullptr;
+    if (!dataSet || Executor.DataField().empty()) return nullptr;
+    return dataSet->FieldByName(Executor.DataField());
+}
+
+}  // namespace
+
 void Tfr_ChequeData2::ReadResource() {
     Tfr_ChequeData2_Resource(*this);
 }
 
 void Tfr_ChequeData2::Init(vcl::TDataSource* DataSource, const TChequeData2Fields& Fields) {
+    // The executor's field of an earlier Init, which an editable frame has made required. It is read
+    // before the bindings change, because afterwards nothing leads to it any more. On a read-only
+    // frame a required mark is not the frame's own, so the field is left alone.
+    vcl::TField* former = EnabledFrame() ? BoundField(reExecutor) : nullptr;
     Tfr_ChequeData::Init(DataSource, Fields);
     BindOptionalControl(*NDBDateEdSig, Label17, Fields.CHEQUE_SIG_DATE);
     BindOptionalControl(*NDBDateEdEnduranceDate, Label12, Fields.CHEQUE_ENDURANCE_DATE);
@@ -29,21 +47,23 @@
     BindOptionalControl(*edPostBuhgalt, Label16, Fields.CHEQUE_BUHGALT_POST);
     BindOptionalControl(*edFacePost, Label11, Fields.CHEQUE_TRUST_POST);
     BindOptionalControl(*reExecutor, Label13, Fields.CHEQUE_FIO_EXECUTER);
-    // Without a field the name is blanked as well, because the test below and the one in
-    // SetEnabledFrame take a non-empty DataField to mean that the executor is present in the data
-    // set.
+    // Without a field the alternative name is blanked as well, so that the edit is left with no
+    // field at all; ExecutorField takes an empty DataField to mean that there is no executor.
     if (!Fields.CHEQUE_FIO_EXECUTER) reExecutor->SetAlterDataField(String());
     BindOptionalControl(*edExecPost, Label14, Fields.CHEQUE_EXECUTER_POST);
-    vcl::TDataSet* dataSet = DataSource ? DataSource->DataSet() : nullptr;
-    if (dataSet && !reExecutor->DataField().empty())
-        dataSet->FieldByName(reExecutor->DataField())->SetDisplayLabel(Label13->Caption());
+    vcl::TField* executor = ExecutorField(DataSource, *reExecutor);
+    if (executor) executor->SetDisplayLabel(Label13->Caption());
+    // The required mark moves with the binding. A field let go of must not stay required, as the
+    // frame no longer has a control to fill it, and a field bound while the frame is editable is
+    // required at once, without waiting for the next SetEnabledFrame.
+    if (former && former != executor) former->SetRequired(false);
+    if (executor && EnabledFrame()) executor->SetRequired(true);
 }
 
 void Tfr_ChequeData2::SetEnabledFrame(bool Value) {
     Tfr_ChequeData::SetEnabledFrame(Value);
-    vcl::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
-    if (dataSet && !reExecutor->DataField().empty())
-        dataSet->FieldByName(reExecutor->DataField())->SetRequired(Value);
+    vcl::TField* executor = ExecutorField(DataSource(), *reExecutor);
+    if (executor) executor->SetRequired(Value);
 }
 
 String Tfr_ChequeData2::Validate(rtl::TObject*& Control) {
